Most entries in the value form cases find the same rows on SQLite, PostgreSQL and MariaDB, yet each spells that row list out three times. A reader has to compare the three copies to learn whether an engine really differs, and changing one expectation means changing three lists in step. Please let a case whose engines agree state its rows once, so that the few cases where an engine differs stand out. Keep the case names, templates, values and expected rows as they are on each engine, including the literal that MariaDB refuses.

Each `ValueCase` carries three separate members, `Sqlite`, `Postgres` and `MariaDb`, and all three have to be filled because they sit in the middle of a positional aggregate, before `Part` and `OnMariaDb`. Nothing in the type can say that the engines agree, so the table says it by repetition. The entry `not_starting_with_backslash` lists the seven Ids 4 to 10 three times over, and `below_a_double` passes `positive` three times.

Of the seventeen cases, thirteen expect identical rows on every engine. The four that do not are `sign_before_quotes`, `cast_after_quotes`, `more_digits_than_a_double` and `decimal_beyond_a_double`, and they are the interesting ones, because they record where an engine reads a literal in its own way. In the present layout they look almost like their neighbours: `decimal_beyond_a_double` has `{ 4, 5 }` followed by two `{ 3, 4, 5 }` lists, and only a careful look shows the missing 3.

The repetition is also a trap for whoever changes the table data. If a new row matched `wildcards_stay`, all three copies of `{ 9, 10 }` would need the new Id. Forgetting one copy fails on one engine only, and probably only where that engine's server is running, so the mistake can pass on a machine that tests SQLite alone.

I group the three lists into one small aggregate, `ExpectedRows`, and give `ValueCase` a single `Expected` member of that type. A helper, `OnEvery`, takes one list of Ids and returns an `ExpectedRows` holding it for all three engines. A case on which the engines agree then reads `OnEvery({ 9, 10 })`, and a case on which they differ keeps a braced group of three entries in the order SQLite, PostgreSQL, MariaDB. The shape of the entry alone now tells the reader which kind it is.

One alternative is to keep the three members and make the last two optional overrides that fall back to the SQLite rows. I reject it because `Rows` is already an optional in which an empty value means that the engine refuses the statement. A second meaning of "not given" would need another layer of optional, and `cast_after_quotes`, which expects `Fails` on SQLite and rows on PostgreSQL, would become hard to read.

Another alternative is a constructor of `ExpectedRows` that accepts a single list. That would turn it into a class with overloaded constructors, and the nested braces the table uses, such as `{ { 1 } }` and `{ {} }`, could then match more than one of them. A named function leaves the type a plain aggregate and makes the agreement an explicit word in the table.

The choice of the list for the running engine moves as well. `CheckCases` now holds a nested conditional over `c.Sqlite`, `c.Postgres` and `c.MariaDb`, which concerns the layout of the expectations more than the running of a case. It becomes the member function `On`, with the same conditions in the same order, and the loop asks for `c.Expected.On(engine)`. The function returns a reference to a member of the case, so `expected` stays valid as long as `c` does, just as the reference to `c.Sqlite` does today.

Take `starting_with_backslash` with the value `a\`. Under the present lines its three members each hold 1, 2, 3, and the conditional picks one of them. Under the new lines `OnEvery({ 1, 2, 3 })` fills the three members with that list, and `On` returns 1, 2, 3 whichever engine runs. The comparison sees the same value as before, and the table states it once.

Now take `decimal_beyond_a_double` with `0.3000000000000000001`. Today SQLite expects 4, 5, while PostgreSQL and MariaDB expect 3, 4, 5. The new entry wraps those same three lists in one more pair of braces, so `On` still gives 4, 5 for SQLite and 3, 4, 5 for the other two. The row with Id 3 is the whole point of that case, and it stays visible because the entry does not use `OnEvery`.

The braces deserve care in two spots. In `more_digits_than_a_double`, `{ {} }` means a statement that runs and finds no row, which is different from `Fails`; I keep that spelling as it is, so it still initialises a `Rows` that holds an empty vector. For a single Id, `OnEvery({ 2 })` binds to a `const std::vector<int> &` parameter, and list initialisation prefers the initializer-list constructor, so the result is a vector holding the number 2 and not a vector of two zeros.

The literal that MariaDB refuses stays outside this grouping. `beyond_a_double` expects all rows on every engine, but for `1e400` on MariaDB the literal statement is expected to fail, and `MariaDbLiteral::Refused` expresses that difference between the two forms. Folding it into `ExpectedRows` would mix a difference between engines with a difference between forms, so the entry becomes `OnEvery(All())` with the same two trailing enumerators, and `literalRefused` is computed as it is now.

No new case is needed, because what matters is that the existing ones keep their meaning. What the table must still pin down is that each name keeps its template, its value, its part and its rows on each engine. I check this entry by entry, with most attention to the four that differ, since a slip in the order of their three lists is a mistake the compiler cannot catch. Running the cases against all three engines then confirms it, as SQLite alone exercises only the first list of each group.

@@ -22,6 +22,27 @@
 using Rows = std::optional<std::vector<int>>;
 const Rows Fails = std::nullopt;
 
+// What a case finds on each engine.
+struct ExpectedRows
+{
+    Rows Sqlite;
+    Rows Postgres;
+    Rows MariaDb;
+
+    const Rows &On(DatabaseEngine engine) const
+    {
+        return engine == DatabaseEngine::SQLite    ? Sqlite
+            : engine == DatabaseEngine::PostgreSQL ? Postgres
+                                                   : MariaDb;
+    }
+};
+
+// The same rows on all three engines.
+ExpectedRows OnEvery(const std::vector<int> &ids)
+{
+    return { ids, ids, ids };
+}
+
 // Binding that keeps every character and digit of a value is the database
 // layer's: the cases that need it are the test that waits for it.
 enum class Needs { Core, Binding };
@@ -34,9 +55,7 @@
     const char *Field; // a column of TESSERA_VALUES
     const char *SQLName; // the operation's template
     std::string Value;
-    Rows Sqlite;
-    Rows Postgres;
-    Rows MariaDb;
+    ExpectedRows Expected;
     Needs Part = Needs::Core;
     MariaDbLiteral OnMariaDb = MariaDbLiteral::Runs;
 };
@@ -76,39 +95,35 @@
     const std::vector<int> aboveMinusFive { 1, 2, 3, 5, 6, 7, 8, 9, 10 };
     return {
         // A backslash in a LIKE pattern is a backslash; "%" and "_" are wildcards.
-        { "starting_with_backslash", "Txt", "@f like '@1%'", "a\\", { { 1, 2, 3 } }, { { 1, 2, 3 } },
-          { { 1, 2, 3 } } },
-        { "ending_with_backslash", "Txt", "@f like '%@1'", "\\", { { 2, 4, 6 } }, { { 2, 4, 6 } },
-          { { 2, 4, 6 } } },
-        { "backslash_then_wildcard", "Txt", "@f like '%@1%'", "\\%", { { 1, 2, 3, 4, 6 } },
-          { { 1, 2, 3, 4, 6 } }, { { 1, 2, 3, 4, 6 } } },
+        { "starting_with_backslash", "Txt", "@f like '@1%'", "a\\", OnEvery({ 1, 2, 3 }) },
+        { "ending_with_backslash", "Txt", "@f like '%@1'", "\\", OnEvery({ 2, 4, 6 }) },
+        { "backslash_then_wildcard", "Txt", "@f like '%@1%'", "\\%", OnEvery({ 1, 2, 3, 4, 6 }) },
         { "not_starting_with_backslash", "Txt", "not(@f like '@1%')", "a\\",
-          { { 4, 5, 6, 7, 8, 9, 10 } }, { { 4, 5, 6, 7, 8, 9, 10 } }, { { 4, 5, 6, 7, 8, 9, 10 } } },
-        { "wildcards_stay", "Txt", "@f like '@1%'", "50%_", { { 9, 10 } }, { { 9, 10 } },
-          { { 9, 10 } } },
-        { "backslash_without_like", "Txt", "@f = '@1' or @f in (@1)", "a\\", { { 2 } }, { { 2 } },
-          { { 2 } } },
+          OnEvery({ 4, 5, 6, 7, 8, 9, 10 }) },
+        { "wildcards_stay", "Txt", "@f like '@1%'", "50%_", OnEvery({ 9, 10 }) },
+        { "backslash_without_like", "Txt", "@f = '@1' or @f in (@1)", "a\\", OnEvery({ 2 }) },
         // A byte order mark is a character like any other.
-        { "byte_order_mark_equal", "Txt", "@f = '@1'", Bom + "abc", { { 7 } }, { { 7 } },
-          { { 7 } }, Needs::Binding },
-        { "byte_order_mark_starting", "Txt", "@f like '@1%'", Bom, { { 7 } }, { { 7 } }, { { 7 } },
+        { "byte_order_mark_equal", "Txt", "@f = '@1'", Bom + "abc", OnEvery({ 7 }),
+          Needs::Binding },
+        { "byte_order_mark_starting", "Txt", "@f like '@1%'", Bom, OnEvery({ 7 }),
           Needs::Binding },
         // An operator beside the quotes applies to all they hold; PostgreSQL
         // negates no text and reads "::" where the others do not.
-        { "sign_before_quotes", "Qty", "@f > -'@1.0'", "5", aboveMinusFive, Fails, aboveMinusFive },
-        { "cast_after_quotes", "Sold", "@f >= '@1 00:00:00'::timestamp", "1996-01-01", Fails,
-          { { 1, 3, 4, 6 } }, Fails },
+        { "sign_before_quotes", "Qty", "@f > -'@1.0'", "5",
+          { aboveMinusFive, Fails, aboveMinusFive } },
+        { "cast_after_quotes", "Sold", "@f >= '@1 00:00:00'::timestamp", "1996-01-01",
+          { Fails, { { 1, 3, 4, 6 } }, Fails } },
         // Numbers as typed: SQLite reads a real as a double, the others keep its digits.
-        { "more_digits_than_a_double", "Qty", "@f = '@1'", "100003.0000000000000001", { { 1 } },
-          { {} }, { {} }, Needs::Binding },
-        { "decimal_beyond_a_double", "Amount", "@f < @1", "0.3000000000000000001", { { 4, 5 } },
-          { { 3, 4, 5 } }, { { 3, 4, 5 } }, Needs::Binding },
-        { "exponent", "Qty", "@f = @1", "1.00003e5", { { 1 } }, { { 1 } }, { { 1 } } },
-        { "below_a_double", "Qty", "@f > @1", "1e-400", positive, positive, positive },
-        { "scale_beyond_38", "Qty", "@f > @1", "0." + std::string(38, '0') + "1", positive, positive,
-          positive },
-        { "beyond_64_bits", "Qty", "@f < @1", "99999999999999999999", All(), All(), All() },
-        { "beyond_a_double", "Qty", "@f < @1", "1e400", All(), All(), All(), Needs::Core,
+        { "more_digits_than_a_double", "Qty", "@f = '@1'", "100003.0000000000000001",
+          { { { 1 } }, { {} }, { {} } }, Needs::Binding },
+        { "decimal_beyond_a_double", "Amount", "@f < @1", "0.3000000000000000001",
+          { { { 4, 5 } }, { { 3, 4, 5 } }, { { 3, 4, 5 } } }, Needs::Binding },
+        { "exponent", "Qty", "@f = @1", "1.00003e5", OnEvery({ 1 }) },
+        { "below_a_double", "Qty", "@f > @1", "1e-400", OnEvery(positive) },
+        { "scale_beyond_38", "Qty", "@f > @1", "0." + std::string(38, '0') + "1",
+          OnEvery(positive) },
+        { "beyond_64_bits", "Qty", "@f < @1", "99999999999999999999", OnEvery(All()) },
+        { "beyond_a_double", "Qty", "@f < @1", "1e400", OnEvery(All()), Needs::Core,
           MariaDbLiteral::Refused },
     };
 }
@@ -202,9 +217,7 @@
         std::string boundError;
         const Rows literalRows = run(literal, {}, literalError);
         const Rows boundRows = run(bound, values, boundError);
-        const Rows &expected = engine == DatabaseEngine::SQLite ? c.Sqlite
-            : engine == DatabaseEngine::PostgreSQL             ? c.Postgres
-                                                               : c.MariaDb;
+        const Rows &expected = c.Expected.On(engine);
         const bool literalRefused
             = engine == DatabaseEngine::MariaDB && c.OnMariaDb == MariaDbLiteral::Refused;
         EXPECT_EQ(literalRows, literalRefused ? Fails : expected) << literal << "\n" << literalError;
